The parser tests never check the message and byte counts that the receiver reports for a display, so wrong totals would go unnoticed. Please cover them on a new receiver, with dropped data, with real-time bytes inside a message, and with several messages across packets.

The fixture reads the receiver through small accessors such as began() and active(), and the tests compare the stored messages with stored(). Nothing in the parser tests looks at recordedMessages() or recordedBytes(). Both are atomics of their own, separate from the list that the parser fills, so they can drift from it: the stored messages could be right while a display shows a wrong total, and every present check would still pass.

I add a counts() accessor next to active(). It returns both numbers as one pair, so that a single comparison covers them and a failure prints the two together. The alternative is to compute the expected totals from m_dump inside the fixture, but literal numbers in the test are easier to check by eye. I also prefer a test of its own to extra checks in existing ones, because some tests may clear m_dump while the receiver lives on, and then the list and the counts rightly differ.

The receiver's header describes the counts as what the dump holds so far, and that decides the expected values. The note-on 0x90 0x40 0x7F is not SysEx, so the pair stays at 0 and 0. The packet 0xF0 0x01 0xF8 0x02 0xF7 has five bytes, but the real-time byte 0xF8 is skipped, so the pair becomes 1 and 4. Two packets then carry 0xF0 0x03 0xF7, split before its end byte, and 0xF0 0x04 0x05 0xF7. They add two messages and seven bytes, which gives 3 and 11. Today the same input would pass with any counts at all, since nothing compares them.

The test also checks that stored() holds three messages at that point, which ties the message count to the list, and that a receiver made by fresh() starts again at 0 and 0. I leave out the byte count in the middle of an unfinished message: the header does not say whether those bytes already belong to it, and a test should not settle that by accident. The receiver itself needs no change.

@@ -37,6 +37,9 @@
 
     bool began() const { return m_receiver->m_didRecordingBegin; }
     bool active() const { return m_receiver->m_isStillRecording; }
+    // What a display shows of the recording: messages, bytes.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    Counts counts() const { return {m_receiver->recordedMessages(), m_receiver->recordedBytes()}; }
 
     VirtualMidiService m_service;
     MIDIClientRef m_client = 0;
@@ -214,6 +217,22 @@
     EXPECT_EQ(stored(), (std::vector<Bytes>{{0xF0, 0x55, 0xF7}}));
 }
 
+TEST_F(Parser, TheCountsForADisplayAreWhatTheDumpHolds) {
+    EXPECT_EQ(counts(), Counts(0, 0));
+    feed({{0x90, 0x40, 0x7F}}); // dropped, so not counted
+    EXPECT_EQ(counts(), Counts(0, 0));
+    // A real-time byte inside a message is skipped, and not counted either.
+    feed({{0xF0, 0x01, 0xF8, 0x02, 0xF7}});
+    EXPECT_EQ(counts(), Counts(1, 4));
+    // Two messages in one delivery, the first split over its packets.
+    feed({{0xF0, 0x03}, {0xF7, 0xF0, 0x04, 0x05, 0xF7}});
+    EXPECT_EQ(counts(), Counts(3, 11));
+    EXPECT_EQ(stored().size(), 3u);
+    // A new receiver counts from nothing.
+    fresh();
+    EXPECT_EQ(counts(), Counts(0, 0));
+}
+
 TEST_F(Parser, LargeMessagesInSmallPackets) {
     Bytes message(100000, 0x42);
     message.front() = 0xF0;
